The quote address setting can effectively name only a host. A path or query in it is replaced by the built-in one, so a quote service that expects the symbol elsewhere cannot be used. Please let the address say where the request's values go: {symbol} for the security or currency pair, which is required in such an address, and {fields} for the column codes, which is optional. Both belong in the path or query and must arrive percent-encoded. An address with misplaced, unknown or unclosed placeholders should count as unusable. Addresses without braces must produce the same requests as today.

quoteRequest takes the configured address, adds https when there is no scheme, parses it, and then calls setPath with "/d/quotes.csv" and setQuery with a query it builds itself. Whatever path or query the address carried is overwritten at that point. The setting looks like an address, but in practice only its scheme, host and port matter.

That is fine for a service that answers under exactly this path with the parameters s, f and e. It rules out a service that wants the symbol under another parameter name, as part of the path, or next to an extra parameter of its own. The user gets no hint of this, because an address ending in /feed is accepted and the request simply goes to /d/quotes.csv.

The smallest way to open this up is to let the address contain placeholders. Braces suit that well because the address is parsed with QUrl::StrictMode, which rejects an unencoded brace in a path or query. An address with {symbol} in it therefore yields an invalid QUrl today, so giving it a meaning takes nothing away from an address that currently works.

I considered simply keeping any path or query found in the address. That would change the request for people whose setting has a harmless leftover path, which is ignored now, and it still would not say which parameter carries the symbol. A separate setting for the path would need declarations and a dialog elsewhere. Placeholders keep everything inside the one string that QuoteUrl and RateUrl already receive.

Two values differ between requests, so two placeholders are enough. {symbol} stands for the security's symbol, or for the pair with its "=X" suffix in RateUrl. {fields} stands for the column codes, which are sl1c1d1 for a quote and sl1d1t1c1ohgv for a rate. QuoteClient passes the same configured host to both functions, so one address has to serve both kinds of request. That is why the column codes need a placeholder and cannot only be typed in by hand.

To make this possible, quoteRequest should no longer receive a ready-made query tail such as "&f=sl1c1d1&e=.csv". It should receive the symbol and the column codes as separate values, and put the tail together only for an address without braces. The resulting text is the same as now: "s=", the encoded symbol, "&f=", the codes and "&e=.csv".

Take an address whose part after the host is /feed?ticker={symbol}&cols={fields}, and the symbol ABC. Today StrictMode refuses the braces and QuoteUrl returns an invalid URL. With the placeholders filled in, the request goes to /feed?ticker=ABC&cols=sl1c1d1. For the pair EUR and USD, RateUrl gives /feed?ticker=EURUSD%3DX&cols=sl1d1t1c1ohgv. With a bare host, ABC still gives /d/quotes.csv?s=ABC&f=sl1c1d1&e=.csv, both before and after.

Encoding has to happen when a value is inserted. The existing comment explains why the symbol is encoded by hand: "&", "=" and "+" in a value would otherwise change the request. The same holds for a value placed in an address, and in a path a slash matters as well. I move the toPercentEncoding call and its explanation into a small helper that both routes use, so A&B becomes A%26B in either case. The filled text is parsed afterwards, and StrictMode accepts the percent sequences.

A placeholder is allowed only after the host part. If it could stand in the host, the symbol would decide which server is asked, and that is not what the setting is for. I find the end of the host part by skipping "://" and stopping at the first "/" or "?". The scan runs after https has been prepended, so an address typed without a scheme is treated the same way. An address with braces that also contains "#" is refused, because a fragment is never sent and a symbol there would be lost silently.

An address that has braces but no {symbol} is refused too. It would return one and the same price for every security, and a wrong price stored quietly is worse than no price. {fields} stays optional, because a service may well have a fixed set of columns. An unknown name, such as a misspelt {symbl}, and a brace without its partner also make the address unusable. In all these cases the result is the empty QUrl that quoteRequest already returns for a bad host, so callers have no new outcome to handle.

I fill the placeholders in a single pass over the address and do not use successive replace calls. A pass makes it easy to notice unknown names and stray braces, and inserted text is never scanned again. The helper returns std::optional<QString>, which separates a refusal from a filled address without reserving a special string for it. That needs the <optional> header.

After filling, the existing checks still apply. The text must parse in StrictMode, have a host and use https. Only then do the two routes part: a filled address is returned as it is, while one without braces gets the usual path and query. An address that names another scheme is refused with or without placeholders.

The reply side does not change. A service addressed this way still has to answer with the value in the second comma-separated field, since that is what ParseQuoteReply is documented to read. I should also check that QuoteService::Host() hands over the setting as typed. It probably does, but any validation done there or in the settings window might reject braces before they reach this code.

Tests should pin the filled requests for a quote and for a rate, including a symbol with "&" and the "=X" suffix, and an address without a scheme. They should pin an invalid URL for a placeholder in the host, an unknown name, an unclosed brace, a lone closing brace, a fragment, and an address with only {fields}. A bare host, and one with a path but no braces, should be compared against the full current request text, so that the rearranged query assembly cannot drift.

@@ -5,6 +5,10 @@
  * what remains. ApplyTransaction reads stored rows back by the side rule of TotalIsWithdrawal, so
  * the two must change together, and Value comes after the last row is applied. Nothing is kept
  * between calls: the Holding passed in carries the running sums.
+ *
+ * A quote address without braces names only the server, and the request gets the usual path and
+ * query. One with {symbol}, and {fields} if wanted, in its path or query is the whole request once
+ * these are filled in.
  */
 #include "investments/InvestmentMath.h"
 
@@ -13,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace InvestmentMath {
 
@@ -164,7 +169,80 @@
 
 namespace {
 
-QUrl quoteRequest(const QString &host, const QString &sValue, const QString &rest)
+// What differs between two requests to the same address, not yet encoded.
+struct QuoteQuery
+{
+    QString symbol; // a security's symbol, or a currency pair with its "=X"
+    QString fields; // the codes of the columns the reply is to have
+};
+
+// Encoded by hand: QUrlQuery leaves "&", "=" and "+" of a value as they
+// are, and a symbol holding them would change the request.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A lone brace counts too, so that a mistyped placeholder is refused and not taken for a plain host.
+bool hasPlaceholders(const QString &address)
+{
+    return address.contains(QLatin1Char('{')) || address.contains(QLatin1Char('}'));
+}
+
+// Where the path or the query of an address begins; its size when it has neither.
+qsizetype hostEnd(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    qsizetype pos = scheme < 0 ? 0 : scheme + separator.size();
+    while (pos < address.size() && address.at(pos) != QLatin1Char('/') && address.at(pos) != QLatin1Char('?'))
+        ++pos;
+    return pos;
+}
+
+// The address with its placeholders replaced by the encoded values, or nothing when it cannot be
+// used: "/feed?ticker={symbol}" behind the host becomes "/feed?ticker=A%26B" for the symbol A&B.
+std::optional<QString> filledAddress(const QString &address, const QuoteQuery &wanted)
+{
+    // A fragment is never sent, so a symbol in it would be lost without a word.
+    if (address.contains(QLatin1Char('#')))
+        return std::nullopt;
+    // The symbol must not choose the server, so placeholders count only behind the host.
+    const qsizetype firstAllowed = hostEnd(address);
+    QString filled;
+    bool symbolUsed = false;
+    qsizetype pos = 0;
+    while (pos < address.size()) {
+        const QChar c = address.at(pos);
+        // The closing brace of a placeholder is skipped below, so one met here has no partner.
+        if (c == QLatin1Char('}'))
+            return std::nullopt;
+        if (c != QLatin1Char('{')) {
+            filled.append(c);
+            ++pos;
+            continue;
+        }
+        const qsizetype close = address.indexOf(QLatin1Char('}'), pos);
+        if (pos < firstAllowed || close < 0)
+            return std::nullopt;
+        const QString name = address.mid(pos + 1, close - pos - 1);
+        if (name == QStringLiteral("symbol")) {
+            filled.append(encoded(wanted.symbol));
+            symbolUsed = true;
+        } else if (name == QStringLiteral("fields")) {
+            filled.append(encoded(wanted.fields));
+        } else {
+            return std::nullopt;
+        }
+        pos = close + 1;
+    }
+    // Without the symbol every security would be given the same price.
+    if (!symbolUsed)
+        return std::nullopt;
+    return filled;
+}
+
+QUrl quoteRequest(const QString &host, const QuoteQuery &wanted)
 {
     QString base = host.trimmed();
     if (base.isEmpty())
@@ -173,13 +251,23 @@
     // not rewritten.
     if (!base.contains(QStringLiteral("://")))
         base.prepend(QStringLiteral("https://"));
+    const bool placeholders = hasPlaceholders(base);
+    if (placeholders) {
+        const std::optional<QString> filled = filledAddress(base, wanted);
+        if (!filled)
+            return QUrl();
+        base = *filled;
+    }
     QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
         return QUrl();
+    // A filled address already is the whole request.
+    if (placeholders)
+        return url;
+    // Any other address names only the server; a path or query it has is replaced.
     url.setPath(QStringLiteral("/d/quotes.csv"));
-    // Encoded by hand: QUrlQuery leaves "&", "=" and "+" of a value as they
-    // are, and a symbol holding them would change the request.
-    const QString query = QStringLiteral("s=") + QString::fromLatin1(QUrl::toPercentEncoding(sValue)) + rest;
+    const QString query = QStringLiteral("s=") + encoded(wanted.symbol) + QStringLiteral("&f=") + wanted.fields
+                          + QStringLiteral("&e=.csv");
     url.setQuery(query, QUrl::StrictMode);
     return url;
 }
@@ -188,12 +276,19 @@
 
 QUrl QuoteUrl(const QString &host, const QString &symbol)
 {
-    return quoteRequest(host, symbol, QStringLiteral("&f=sl1c1d1&e=.csv"));
+    QuoteQuery wanted;
+    wanted.symbol = symbol;
+    wanted.fields = QStringLiteral("sl1c1d1");
+    return quoteRequest(host, wanted);
 }
 
 QUrl RateUrl(const QString &host, const QString &fromCode, const QString &toCode)
 {
-    return quoteRequest(host, fromCode + toCode + QStringLiteral("=X"), QStringLiteral("&f=sl1d1t1c1ohgv&e=.csv"));
+    // The pair goes where a symbol goes, so one configured address serves quotes and rates.
+    QuoteQuery wanted;
+    wanted.symbol = fromCode + toCode + QStringLiteral("=X");
+    wanted.fields = QStringLiteral("sl1d1t1c1ohgv");
+    return quoteRequest(host, wanted);
 }
 
 double ParseQuoteReply(const QByteArray &reply)
